Text that the Windows runtime exchanges with windows still depends on the system's ANSI code page. On a machine whose code page is not Windows-1252, `MessageBox` can show the wrong letters, and the window titles in the trace can name characters the window does not have. `DoEvents` can also turn characters typed into a Unicode window into question marks. Message boxes, traced titles and yielded keyboard input should keep their characters whatever the code page is. Traced titles longer than 511 characters should also come through whole, up to 32767. ANSI windows, captions, icons and box ownership should stay as they are.

The core keeps its texts in Windows-1252, and the trace takes UTF-8. Between those two and the system's windows, three places use ANSI functions: `MessageBox` calls `MessageBoxA`, `WindowTitle` calls `GetWindowTextA`, and `DoEvents` runs on `PeekMessageA` and `DispatchMessageA`. An ANSI function converts text by the code page the system is set to, and that is Windows-1252 only on some machines. Everywhere else the bytes are read by one table and written by another.

The runtime already deals with this in one spot. `ShowUnreportedFailures` widens its text with `WidenCp1252` and calls `MessageBoxW`, and its comment gives the code page as the reason. The ordinary message box a few lines earlier goes without the same care. So the need is to apply one rule at all the points where text crosses over to a window.

A message box shows the fault clearly. Take a text with the byte 0xFC, which is "ü" in Windows-1252. On a system set to code page 1251, `MessageBoxA` reads that byte as the Cyrillic soft sign, so a German word appears with a foreign letter in it. Once the text is widened first, `MessageBoxW` receives U+00FC and shows "ü" on that system as on any other. The trace record for the box is built from `U8(text)` before the call, so it is correct already and does not change.

The two message box methods also repeat the same owner rule: use the remembered window if it still exists, otherwise the thread's active window, and add `MB_TASKMODAL` when there is neither. Since both now need the same wide call, I put the owner rule and the call into file-local helpers, `BoxOwner` and `ShowBox`. What differs between the boxes stays an argument. `MessageBox` passes a null caption and no icon, while `ShowUnreportedFailures` passes `L"StartScreen"` and `MB_ICONWARNING`, so each box looks as it does today apart from the corrected letters.

Window titles fail in the other direction. `GetWindowTextA` gives the title in the system's code page, and `U8` then treats those bytes as Windows-1252. On a 1251 system a window titled "д" yields the byte 0xE4, which the trace records as "ä". On a 1252 system the same title cannot be expressed at all and arrives as "?". Reading the title with `GetWindowTextW` and converting the UTF-16 straight to UTF-8 gives "д" in both cases. That also fits `TracingSystem`, which documents the title as UTF-8 and sets no limit to Windows-1252 characters.

For that conversion I add `WideToUtf8`, built on `AppendUtf8` from the core's text header. `AppendUtf8` takes a character up to U+10FFFF and no surrogate, so the new function has to join surrogate pairs itself. A surrogate without its partner becomes U+FFFD. This can happen with real titles, because Windows lets a title hold any 16-bit units, and because a title cut at the size limit can end between the halves of a pair. The output is therefore well-formed UTF-8 whatever the window returns.

The present title buffer holds 511 characters and a closing zero, and a longer title is cut without any sign. As I am replacing the read anyway, I let the buffer grow. It starts at 512 wide characters, and when a call fills it, it doubles and the title is read again. A title of exactly 511 characters also fills the first buffer, which only costs a second call that returns the same text. Growth stops at 0x8000 wide characters, so 32767 characters is the longest title kept.

I considered asking `GetWindowTextLengthW` for the size first. Windows may report a length larger than the real one, and a window that answers the length message badly could report zero although it has a title that the fixed buffer reads today. The title can also change between the two calls. Growing on a full buffer relies only on the call that actually copies the text, and the cap keeps a window that always claims to fill the buffer from making the loop run on. The result is still read up to the first zero, so a window with no text still gives an empty title rather than none.

The message pump is the least obvious of the three. When `PeekMessageA` takes a `WM_CHAR` meant for a Unicode window, the system converts the character to the ANSI code page, and `DispatchMessageA` converts it back. On a 1252 system, typing "Ж" into a Unicode window while the control yields delivers "?". The keystroke would have been correct in the container's own loop if that loop is wide, so the damage would show only when the input happens to fall into `DoEvents`.

One answer would be to use the wide calls for every message. I prefer to follow the window: `TakeMessage` looks with `PM_NOREMOVE`, asks `IsWindowUnicode` about the message's window, and then removes the message in the matching form. ANSI windows keep exactly the pair of calls they have now, including how double-byte characters reach them. Messages without a window, `WM_QUIT` among them, have a null handle, for which `IsWindowUnicode` gives false, so they also stay on the ANSI path.

Peeking twice brings a small hazard. Messages sent from other threads can run during either peek, so the second call may return a different message from the first. I record the form used for removal in `TakenMessage` and dispatch in that same form, so a message is never taken in one form and dispatched in the other. In the worst case such a message gets today's ANSI round trip. If the second peek finds nothing, the queue is empty and the loop ends, which is when it should end.

The rest of `DoEvents` must not move. The "yield" record still comes first, the loop still runs until the queue is empty, and a `WM_QUIT` is still posted again with its exit code before the loop stops. The message variable stays local to the call, which matters because a dispatched handler may call back into the control and yield again from inside the loop.

No caller has to change. `ShowUnreportedFailures` is called when `eventDepth_` is back at zero, and it still shows nothing when there is no text. The visible differences are the characters in message boxes, the characters and length of traced titles, and the input that Unicode windows receive during a yield. A test host that compares titles sees the same text for titles of up to 511 characters on a Windows-1252 system, as long as all their characters belong to that code page.

Tests can pin this down from a host process. A Unicode window titled "д", followed by a title with a character outside the basic plane, should appear in the trace as exactly that text, and a title of 600 characters should come back with all 600. For the pump, a posted `WM_CHAR` of 0x0416 should reach a Unicode window's procedure as 0x0416 after `DoEvents`, while an ANSI window should still receive its single byte. A posted `WM_QUIT` should still be in the queue afterwards with its code. The wording of a message box is best checked on a machine with a different code page, because on a 1252 system the old and new calls look alike.

@@ -4,13 +4,16 @@
  * clock around it, and lays the tracing or plain wrapper on top. Trace records go to the observer
  * as JSON in UTF-8 and are dropped when there is none. Loaded pictures are kept as COM objects in
  * a map beside the core's own Picture values, and drawing code gets borrowed pointers from that
- * map.
+ * map. Text passes to and from the system's windows in wide form, so that message boxes, traced
+ * window titles and characters typed into Unicode windows do not depend on the ANSI code page the
+ * system is set to.
  */
 #include "ocx/runtime/WindowsRuntime.h"
 
 #include <objbase.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "Platform.h"
@@ -30,6 +33,28 @@
 using host::Json;
 
 std::string U8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// A wide text of the system (UTF-16) in UTF-8. A surrogate without its other half stands for no
+// character and becomes U+FFFD, so the result is well-formed whatever the text holds.
+std::string WideToUtf8(std::wstring_view text) {
+  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (isHigh(c) && isLow(next)) {
+      // The pair is one character beyond U+FFFF; its second half is used up here.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (isHigh(c) || isLow(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
 
 // The folders a test host hands over (Windows-1252): "X=FOLDER" lines for the drive letters
 // that stand for folders, "=FOLDER" lines for the host's own folders. Both come back in UTF-8,
@@ -57,6 +82,27 @@
   return folders;
 }
 
+// The window a message box is modal to. The remembered window may be gone by now, so it is checked
+// first and the thread's active window is the fallback; null when there is neither.
+HWND BoxOwner(HWND remembered) {
+  if (remembered != nullptr && IsWindow(remembered)) return remembered;
+  return GetActiveWindow();
+}
+
+// Shows a Windows-1252 text in a message box with an OK button and returns when the user has
+// closed it. A null `caption` gives the system's own caption; `icon` is one of the MB_ICON flags,
+// or 0 for a box without an icon.
+void ShowBox(HWND remembered, const std::string& text, const wchar_t* caption, UINT icon) {
+  // The ANSI call would read the text in the system's own ANSI code page. Widened from
+  // Windows-1252 here, it shows the same characters whatever that code page is.
+  const std::wstring wide = WidenCp1252(text);
+  const HWND owner = BoxOwner(remembered);
+  UINT flags = MB_OK | icon;
+  // Without an owner, MB_TASKMODAL blocks the thread's windows in its place.
+  if (owner == nullptr) flags |= MB_TASKMODAL;
+  ::MessageBoxW(owner, wide.c_str(), caption, flags);
+}
+
 // The system with a clock of its own: it starts at a set moment when it is made and runs on
 // in real time, in whole seconds.
 class ClockFromStart final : public SystemWrapper {
@@ -82,10 +128,21 @@
 // The title of a window of the system, for the trace; none for no window.
 std::optional<std::string> WindowTitle(WindowHandle window) {
   if (window == 0) return std::nullopt;
-  // The buffer holds 511 characters and the closing zero; a longer title is cut.
-  char title[512] = {};
-  GetWindowTextA(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), title, sizeof(title));
-  return U8(title);
+  const HWND titled = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+  // The largest buffer, with the closing zero: a title of more than 32767 characters is cut.
+  constexpr size_t kLargestBuffer = 0x8000;
+  std::wstring title(512, L'\0');
+  for (;;) {
+    const int copied = GetWindowTextW(titled, title.data(), static_cast<int>(title.size()));
+    // A full buffer may hold only the start of the title, so the title is read again into one of
+    // twice the size. The length is not asked for beforehand, since the title may change between
+    // the two calls.
+    const bool full = copied >= static_cast<int>(title.size()) - 1;
+    if (!full || title.size() >= kLargestBuffer) break;
+    title.assign(title.size() * 2, L'\0');
+  }
+  // Read up to the closing zero; a window without a title gives an empty text.
+  return WideToUtf8(title.c_str());
 }
 
 // The screen's dots per inch in one direction (LOGPIXELSX or LOGPIXELSY).
@@ -96,6 +153,36 @@
   const int dotsPerInch = screen != nullptr ? GetDeviceCaps(screen, direction) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dotsPerInch > 0 ? dotsPerInch : 96;
+}
+
+// A message taken out of the thread's queue, and whether it was taken in wide form. It has to be
+// dispatched in the form it was taken in, because a typed character is coded differently in each.
+struct TakenMessage {
+  MSG message = {};
+  bool wide = false;
+};
+
+// Takes the next message out of the queue in the form of its window; false when there is none.
+// In ANSI form a character typed into a Unicode window would be converted to the system's code
+// page and back, and one that the code page lacks would arrive as "?".
+bool TakeMessage(TakenMessage& taken) {
+  MSG& message = taken.message;
+  // The first look leaves the message in the queue, since its window decides how to take it.
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  // False also for a message without a window, such as WM_QUIT.
+  taken.wide = IsWindowUnicode(message.hwnd) != FALSE;
+  // Calls sent from other threads may run inside either look, so this one may bring another
+  // message than the first did. `wide` tells how it was really taken.
+  const BOOL found = taken.wide ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                                : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  return found != FALSE;
+}
+
+// Hands a taken message to its window, in the form it was taken in.
+void DispatchTaken(const TakenMessage& taken) {
+  TranslateMessage(&taken.message);
+  if (taken.wide) DispatchMessageW(&taken.message);
+  else DispatchMessageA(&taken.message);
 }
 
 }  // namespace
@@ -205,11 +292,7 @@
   f.Set("text", U8(text));
   // Recorded before the box opens, since the call below does not return until the user closes it.
   Record("message_box", std::move(f));
-  // The remembered window may be gone by now, so it is checked first and the thread's active
-  // window is the fallback. With neither, MB_TASKMODAL blocks the thread's windows in place of an
-  // owner.
-  HWND owner = owner_ != nullptr && IsWindow(owner_) ? owner_ : GetActiveWindow();
-  ::MessageBoxA(owner, text.c_str(), nullptr, MB_OK | (owner == nullptr ? MB_TASKMODAL : 0));
+  ShowBox(owner_, text, nullptr, 0);
 }
 
 void WindowsRuntime::ShowUnreportedFailures() {
@@ -220,27 +303,22 @@
   Json f = Json::Object();
   f.Set("text", U8(text));
   Record("message_box", std::move(f));
-  HWND owner = owner_ != nullptr && IsWindow(owner_) ? owner_ : GetActiveWindow();
-  // The wide call shows Windows-1252 characters correctly whatever the system's own ANSI code page
-  // is.
-  const std::wstring wide = WidenCp1252(text);
-  ::MessageBoxW(owner, wide.c_str(), L"StartScreen", MB_OK | MB_ICONWARNING | (owner == nullptr ? MB_TASKMODAL : 0));
+  ShowBox(owner_, text, L"StartScreen", MB_ICONWARNING);
 }
 
 void WindowsRuntime::DoEvents() {
   Record("yield", Json::Object());
-  MSG message;
+  TakenMessage taken;
   // Runs until the queue is empty. The dispatched handlers may call back into the control before
   // this returns, so callers must expect its state to have changed.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
+  while (TakeMessage(taken)) {
+    if (taken.message.message == WM_QUIT) {
       // WM_QUIT was taken out of the queue here, so it is posted again for the outer message loop,
       // which would otherwise never end.
-      PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitMessage(static_cast<int>(taken.message.wParam));
       break;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchTaken(taken);
   }
 }
 
